In the soak driver, the send-to-all, forward and archive operations each carry their own copy of the same ending. They leave on a menu that has no bail-out window over it, dismiss the common windows, report an unrecognised screen, and give up after too many steps. Keeping three copies in agreement by hand is error-prone, and the copies bury the prompts that are particular to each operation. Please state that ending once for these three operations, so that each of them shows mainly its own prompts. Keys typed, journal lines, random choices and error texts must stay as they are.

The operations send_to_all, forward and archive are all built the same way. Each loops up to kMaxSteps times, takes a screen from look() and tests it against its own prompts. If none of them matches, it falls into the same three steps. A menu without " Bailing Out " on the screen leads to back_to_main(s), a window that common(s) recognises is dismissed, and anything else goes to unexpected() under the operation's name. After the loop, each one calls unexpected() again with the same name followed by "without end". Only that name differs between the three copies.

The repeated part is also the delicate part. The test for " Bailing Out " matters because a menu title can probably still be read behind that window, and without the test an operation would leave while a window was still waiting for a key. If someone refines that rule in one operation and misses another, the soak run fails in a way that looks like a fault of the mail program when it is really a fault of the driver.

I put the loop and its ending into a private member, until_menu, which takes the operation's name and a callable. The callable gets the screen, types whatever its own prompts ask for, and returns whether it dealt with the screen. On true the loop looks at the next screen. On false until_menu applies the shared steps in their present order: the menu first, then common(), then unexpected(). That order has to stay, because a screen that shows both a menu and one of the common windows is treated as a menu today, unless it is the bail-out window.

A smaller helper that only answers "is a menu up without the bail-out window" would also be possible. It would shorten one condition, but the loop, the call to common() and both error reports would still be written three times. I make until_menu a member template, so that each lambda is passed directly and no further header is needed. Operations that test for a menu before some of their prompts, or that add conditions of their own to the menu test, do not fit this shape without a closer look at their order, so I keep to the three that match exactly.

Take the archive screen that contains "Delete mail from email.dbf that is archived ? ". Today the first branch types "Y\r" or "N\r" according to coin(2), and the loop goes round. With until_menu the lambda makes the same coin(2) call, types the same keys and returns true, so the loop also goes round. Now take a screen with a menu title and none of the archive prompts. Today the third branch returns through back_to_main(s). Afterwards the lambda returns false, and until_menu finds menu_level(s) at or above 0 and makes the same call.

The error texts come out the same as well. For an unrecognised screen in send_to_all, unexpected() receives "send to all" now and receives it again as the name passed in. When the steps run out, the text is "send to all without end", which until_menu builds by appending " without end" to that name. The screen passed along is still the one from copy_->screen().

Two details need care in the lambdas. In send_to_all, the early continue after acknowledge_number() becomes return true, so an acknowledged message number still moves straight on to the next screen. Variables that must outlive a single screen, namely to in send_to_all and picked in forward, stay outside the lambda and are captured by reference. Otherwise the addressee would be forgotten between screens, and forward would never type Esc at "Get mail to foward : " on a later visit.

The check I would want is a run with a fixed seed and one user working alone, long enough to reach all three operations. It should write the same journal before and after, because neither the order of the random draws nor the keys typed change. A run with --trace should likewise show the same sequence of screens. I would also check that every branch in each lambda that types a key reaches the return true at the end, since a false there would send an already answered screen on to the menu test.

@@ -257,6 +257,20 @@
         unexpected("never back at the main menu", s);
     }
 
+    // Goes through the screens of operation `what` until a menu is up again, then back to the
+    // main menu. `answer` types what the operation's own prompts ask for and returns whether
+    // the screen was one of them; the menus and the common windows are handled here.
+    template <class Answer>
+    void until_menu(const std::string& what, Answer answer) {
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const std::string s = look();
+            if (answer(s)) continue;
+            if (menu_level(s) >= 0 && !has(s, " Bailing Out ")) return back_to_main(s);
+            if (!common(s)) unexpected(what, s);
+        }
+        unexpected(what + " without end", copy_->screen());
+    }
+
     // -- sign-on and sign-off
 
     void sign_on() {
@@ -394,12 +408,11 @@
         const std::string t = tag();
         const std::vector<std::string> lines = body(t);
         std::string to;
-        for (int i = 0; i < kMaxSteps; ++i) {
-            const std::string s = look();
+        until_menu("send to all", [&](const std::string& s) {
             static const std::regex re("Sending Mail to : ([A-Z0-9]+)");
             std::smatch m;
             if (std::regex_search(s, m, re)) to = m[1];
-            if (!to.empty() && acknowledge_number(s, to, t, lines)) continue;
+            if (!to.empty() && acknowledge_number(s, to, t, lines)) return true;
             if (has(s, "[March 2026]"))
                 copy_->type("\r");
             else if (has(s, "Send mail on ") && !has(s, "Sent to        :  All"))
@@ -408,12 +421,10 @@
                 copy_->type("Y\r");
             else if (has(s, "Sent to        :  All") && !has(s, "Sending Mail to"))
                 copy_->type("all " + word() + "\r" + joined(lines, "\r") + kPgDn);
-            else if (menu_level(s) >= 0 && !has(s, " Bailing Out "))
-                return back_to_main(s);
-            else if (!common(s))
-                unexpected("send to all", s);
-        }
-        unexpected("send to all without end", copy_->screen());
+            else
+                return false;
+            return true;
+        });
     }
 
     void read_new() {
@@ -528,8 +539,7 @@
     void forward() {
         choose(2, 3);
         bool picked = false;
-        for (int i = 0; i < kMaxSteps; ++i) {
-            const std::string s = look();
+        until_menu("forward", [&](const std::string& s) {
             if (const std::optional<long> n = number_shown(s); n && !journaled_.count(*n)) {
                 journaled_.insert(*n);
                 journal("forwarded " + std::to_string(*n));
@@ -549,31 +559,26 @@
                 picked = true;
             } else if (has(s, "[March 2026]") || has(s, "Send foward mail on ")) {
                 copy_->type("\r");
-            } else if (menu_level(s) >= 0 && !has(s, " Bailing Out ")) {
-                return back_to_main(s);
-            } else if (!common(s)) {
-                unexpected("forward", s);
-            }
-        }
-        unexpected("forward without end", copy_->screen());
+            } else {
+                return false;
+            }
+            return true;
+        });
     }
 
     // Archives the mail read today; one time in two the archived mail is also marked deleted.
     void archive() {
         choose(6, 3);
-        for (int i = 0; i < kMaxSteps; ++i) {
-            const std::string s = look();
+        until_menu("archive", [this](const std::string& s) {
             if (has(s, "Delete mail from email.dbf that is archived ? ")) {
                 copy_->type(coin(2) ? "Y\r" : "N\r");
             } else if (has(s, "PgUp for Next Month") || has(s, "<= Enter the Ending date")) {
                 copy_->type("\r");
-            } else if (menu_level(s) >= 0 && !has(s, " Bailing Out ")) {
-                return back_to_main(s);
-            } else if (!common(s)) {
-                unexpected("archive", s);
-            }
-        }
-        unexpected("archive without end", copy_->screen());
+            } else {
+                return false;
+            }
+            return true;
+        });
     }
 
     void pack() {
